Cutting a text to its first few characters, or testing whether it is a single emoji, splits the entire text into separate strings first, even when one character would settle the answer. Splitting and counting also each carry their own ICU setup and loop, so they can drift apart. Cutting and the emoji test should look no further than they need, and all four operations should share one notion of a character, including when ICU cannot open an iterator. Results stay as they are, except that in this ICU failure case an unpaired surrogate is kept instead of being replaced.

Four functions here need to know where one character ends and the next begins: characters, characterCount, leftCharacters and isSingleEmoji. Only the first two talk to ICU's break iterator. The other two call characters and work on the QStringList that it returns, so they pay for a complete split whatever they need from it.

The waste is clearest in leftCharacters. It builds one QString per character of the whole text, compares the size of that list with count, and then joins the first count entries back together. The create screen asks for a single character this way, and the toast text asks for its limit minus one. For a request like that, everything after the cut is split into strings that are thrown away at once.

isSingleEmoji has the same problem in another form. It only wants to know whether the number of characters is exactly one, and that is settled as soon as a second character turns up. The present condition compares characters(text).size() with 1, so a long sentence is split to its end before the function returns false.

The second weakness is duplication. characters and characterCount each open a UBreakIterator with the same arguments, check the status and run their own loop. characterCount already has to fall back to characters(text).size() on failure, purely so that the two numbers match. Giving leftCharacters an early stop in the same style would mean a third copy of the setup and another decision about the failure case.

I therefore want one small class in the anonymous namespace, CharacterWalker, which owns the iterator and moves forward one character per call to next(). It exposes the current character and the offset where that character ends. characters collects every character, characterCount counts the steps, leftCharacters takes count steps and cuts at end(), and isSingleEmoji takes at most two steps.

A helper that merely opens the iterator would be smaller, but each function would still need its own loop and its own branch for a failed open. Those are the parts that can drift, so they belong in the shared piece as well. A function that takes a callback for each character would also work, but the callback would need a return value to say stop, and a plain while loop over next() reads more directly.

The fallback fits behind the same interface. When the open fails, next() takes its boundary from nextCodePoint(), which moves two UTF-16 units over a valid surrogate pair and one unit otherwise. It reports UBRK_DONE at the end of the text, just as ubrk_next does, so next() has a single exit test for both sources. An empty text never opens an iterator: the constructor returns early, and nextCodePoint() sees at once that offset zero equals the size. That keeps the empty case as cheap as the early returns make it now.

One result does change in the fallback. The present code goes through toUcs4(), which turns an unpaired surrogate into U+FFFD, while the walker slices the original text. Take "a", a lone 0xD800 and "b" when ICU cannot open an iterator. Today leftCharacters with a count of 2 gives "a" followed by U+FFFD, yet with a count of 3 it returns the text untouched, lone surrogate included. With the walker, both calls keep the original unit. I consider that more consistent, and it matches what text.mid already does on the normal ICU path.

Lifetime needs some care, because ICU reads the UTF-16 buffer in place. The walker holds its own QString, which shares the caller's data cheaply, and it takes the buffer pointer from that member. If the caller's string changed or disappeared, the buffer would still be there. The member is declared before the iterator, so the iterator is closed first on destruction. The unique_ptr also makes the class non-copyable, which is right for something that holds a position.

For an ordinary example, take "🇫🇷ab" with a count of 2. The flag occupies four UTF-16 units and the text six. Today the function creates three strings, "🇫🇷", "a" and "b", and joins the first two into "🇫🇷a". With the walker, the first step ends at offset 4 and the second at offset 5, and text.left(5) gives the same "🇫🇷a". The boundary after "b" is never requested, and no string is made for any single character.

Short texts must keep coming back whole. For "abc" with a count of 24, three steps succeed and the fourth returns false, so leftCharacters returns text as it does now. When the text has exactly count characters, the loop finishes with end() at the text's size, and left() then returns the full string. A count of 0 takes no step and gives an empty string, as joining an empty list does today.

A negative count deserves attention, although I do not expect a caller to pass one. Today the size comparison is false for it, and QList::mid treats a negative length as everything up to the end, so the whole text comes back. If the new loop ran while taken is less than count, it would quietly return an empty string instead. I compare with != so that the loop runs until the text is used up and then returns it, and a comment states this because the operator could otherwise look like a slip.

For isSingleEmoji, the condition becomes a failed first step or a successful second one. An empty text fails the first step, and "👍👍" succeeds at the second, so both are refused as they are now. A single "❤️" takes one step and then finds the end, so it goes on to the property checks, which I leave alone. The test for one character is the only part of that function that depends on boundaries.

The tests should pin the equivalence rather than the mechanism. characterCount should equal characters(text).size() for an empty text, plain letters, flags and joined emoji, and joining the result of characters should give the text back. For leftCharacters I would cover counts of zero, below, equal to and above the length, plus a negative one. The ICU failure path is hard to provoke from a unit test, so it has to be checked by reading, which is easier once it lives in one short function.

@@ -1,7 +1,8 @@
 /*
  * Cleans, measures, cuts and compares short texts by what a reader sees as one character. ICU's
- * character break iterator finds the boundaries; splitting, counting, cutting and the emoji test
- * all rest on it, so they agree on what one character is. Cleaning and the comparison key work on
+ * character break iterator finds the boundaries, and CharacterWalker steps from one to the next.
+ * Splitting, counting, cutting and the emoji test all rest on that walk, so they agree on what one
+ * character is, even when ICU cannot open an iterator. Cleaning and the comparison key work on
  * code points instead and need no iterator. The functions keep no state between calls.
  */
 #include "DefinitionText.h"
@@ -37,6 +38,60 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
+// Steps through a text one character at a time, so a caller that needs only the first few
+// characters can stop early.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(const QString& text)
+        : m_text(text)
+    {
+        if (m_text.isEmpty())
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        // The iterator reads the UTF-16 buffer of m_text in place, so m_text is never changed and
+        // is declared before the iterator. Offsets count UTF-16 units, the same units QString::mid
+        // takes.
+        m_iterator.reset(ubrk_open(UBRK_CHARACTER, "en_US_POSIX", reinterpret_cast<const UChar*>(m_text.utf16()),
+                                   static_cast<int32_t>(m_text.size()), &status));
+        if (U_FAILURE(status))
+            m_iterator.reset();
+        else
+            ubrk_first(m_iterator.get());
+    }
+
+    // Moves on to the next character; false when the text has no more.
+    bool next()
+    {
+        const qsizetype boundary = m_iterator ? ubrk_next(m_iterator.get()) : nextCodePoint();
+        if (boundary == UBRK_DONE)
+            return false;
+        m_start = m_end;
+        m_end = boundary;
+        return true;
+    }
+
+    QString character() const { return m_text.mid(m_start, m_end - m_start); }
+    qsizetype end() const { return m_end; }
+
+private:
+    // Without the break iterator, code points are the best approximation left. Answers as ubrk_next
+    // does: the next boundary, or UBRK_DONE at the end of the text.
+    qsizetype nextCodePoint() const
+    {
+        if (m_end == m_text.size())
+            return UBRK_DONE;
+        const bool isPair = m_end + 1 < m_text.size() && m_text.at(m_end).isHighSurrogate()
+            && m_text.at(m_end + 1).isLowSurrogate();
+        return m_end + (isPair ? 2 : 1);
+    }
+
+    QString m_text;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> m_iterator{nullptr, &ubrk_close};
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 QString DefinitionText::cleanPhrase(const QString& text)
@@ -61,65 +116,38 @@
 QStringList DefinitionText::characters(const QString& text)
 {
     QStringList result;
-    if (text.isEmpty())
-        return result;
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator reads the UTF-16 buffer of `text` in place, so `text` must stay alive and
-    // unchanged while it is used. Its offsets count UTF-16 units, the same units QString::mid
-    // takes.
-    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_CHARACTER, "en_US_POSIX", reinterpret_cast<const UChar*>(text.utf16()),
-                  static_cast<int32_t>(text.size()), &status),
-        &ubrk_close);
-    if (U_FAILURE(status)) {
-        // Without the break iterator, code points are the best approximation left.
-        for (const uint scalar : text.toUcs4()) {
-            const char32_t c = scalar;
-            result.append(QString::fromUcs4(&c, 1));
-        }
-        return result;
-    }
-    int32_t start = ubrk_first(iterator.get());
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        result.append(text.mid(start, end - start));
-        start = end;
-    }
+    CharacterWalker walker(text);
+    while (walker.next())
+        result.append(walker.character());
     return result;
 }
 
 qsizetype DefinitionText::characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_CHARACTER, "en_US_POSIX", reinterpret_cast<const UChar*>(text.utf16()),
-                  static_cast<int32_t>(text.size()), &status),
-        &ubrk_close);
-    // Falls back to the list so that both functions give the same number when ICU cannot open an
-    // iterator.
-    if (U_FAILURE(status))
-        return characters(text).size();
+    CharacterWalker walker(text);
     qsizetype count = 0;
-    ubrk_first(iterator.get());
-    while (ubrk_next(iterator.get()) != UBRK_DONE)
+    while (walker.next())
         ++count;
     return count;
 }
 
 QString DefinitionText::leftCharacters(const QString& text, qsizetype count)
 {
-    const QStringList all = characters(text);
-    // A text that is short enough comes back untouched; otherwise whole characters are joined, so
-    // a joined emoji is never cut in half.
-    if (all.size() <= count)
-        return text;
-    return all.mid(0, count).join(QString());
+    CharacterWalker walker(text);
+    // A text that is short enough comes back untouched; otherwise the cut falls on a boundary, so
+    // a joined emoji is never cut in half. With "!=" a negative count is never reached and gives
+    // the whole text.
+    for (qsizetype taken = 0; taken != count; ++taken)
+        if (!walker.next())
+            return text;
+    return text.left(walker.end());
 }
 
 bool DefinitionText::isSingleEmoji(const QString& text)
 {
-    if (characters(text).size() != 1)
+    // A second character settles the answer, so the rest of a longer text is not walked.
+    CharacterWalker walker(text);
+    if (!walker.next() || walker.next())
         return false;
     const QList<uint> scalars = text.toUcs4();
     for (const char32_t c : scalars)
